The list of fields that the local store keeps encrypted can only name fields at the top level of a document. A secret text inside a nested map, such as the key under a vendor's settings, cannot be listed: an entry with a dotted name matches no nested field. Let an entry name a nested field by its dotted path, the way the document store's own reads and updates already do. Sealing and opening should then both work on the field where it stands. When a nested secret cannot be opened, only that field should read as absent. The existing entry must behave exactly as it does today.

Both `seal` and `open` go through the `kSealed` table, skip entries whose path is another document's, and then look the field up with `out.find(s.field)`. That call searches the outermost map of the document and treats the whole string as one key. This is enough for the single entry, `apiKey` of `app_config/openai`, but it means that the table can describe top-level fields only.

The rest of the store already has a convention for nested fields. `DocumentSnapshot::get` takes a dotted field path, and `DocumentReference::update` accepts keys that are dotted paths. Someone who adds an entry to this table would reasonably expect the same notation to work here. Today it is accepted by the compiler and then matches nothing, which is an awkward way to find out that it is unsupported.

Take a hypothetical entry with the field `vendor.apiKey` and the document `{"vendor": {"apiKey": "abc", "model": "m"}}`. Under the present lines, `out.find("vendor.apiKey")` returns `out.end()`, because the outer map has the single key `vendor`. The loop continues and the document leaves `seal` unchanged. `open` makes the same lookup and also leaves the document alone, so the entry has no effect in either direction.

I want one helper, `findField`, that walks the dotted path and is used by both directions, so that they cannot disagree about where a field stands. For the same entry it finds the dot at index 6, looks up `vendor`, steps into that map, and looks up `apiKey` from index 7. There is no further dot, so it returns the inner map together with the iterator. `seal` then replaces `"abc"` in place with the marker object, and `model` keeps its value and its position beside it.

The helper has to return the holding map as well as the iterator, because `open` does more than assign through the iterator. When a box cannot be opened it erases the field, and nlohmann's `erase` only accepts an iterator that belongs to the value it is called on. `out.erase(it)` is therefore right for a top-level field and wrong for a nested one, so it becomes `map->erase(it)`. A small struct, `FieldPlace`, carries the two, and a structured binding lets the rest of each loop body go on using the name `it`.

I considered nlohmann's own JSON pointers instead. They would resolve a nested value, but they use slashes rather than the dotted notation of this store, and they would still leave me to work out the parent for the erase. I also considered flattening the document and rebuilding it afterwards. That touches fields that have nothing to do with secrets, and it makes empty maps and key order something to worry about. A short loop over `find` is simpler and leaves every other value where it is.

The existing entry is the case that must not move. For `apiKey` there is no dot, so the first round of the loop looks up the whole name in the document and returns the document itself as the map. That is the same lookup as `out.find(s.field)`, and for this entry `map->erase(it)` is the same call as `out.erase(it)`. With `{"apiKey": "abc"}`, `seal` still finds the text and wraps it; with `{}`, it still finds nothing and passes the document through.

A few edge cases follow from the walk. If the document is not a map, the loop never starts and the result is empty, which covers the `!out.is_object()` test that both callers make now, so that test can move into the helper. If a step is missing, or leads to a text, a number or a list, the field counts as missing too. With `{"vendor": "none"}` the walk finds `vendor`, sees that it is not a map, and gives up without an exception. The price of the notation is that a top-level key which itself contains a dot can no longer be listed, but the table has no such entry.

When a nested secret cannot be opened, I erase only the field itself. For `{"vendor": {"apiKey": <damaged box>}}` the reader gets `{"vendor": {}}`. Removing the emptied map as well would hide the fact that the document has a `vendor` section, and it would go beyond the promise that the rest of the document stays readable. The warning line keeps its text, since it names the document and not the field.

The stored form of a sealed value does not change, so what an earlier run wrote opens as before. A test should pin down the round trip of `app_config/openai` through `seal` and `open`, a document without `apiKey`, and a damaged box that drops `apiKey` and keeps its neighbours. The table lives in this source file and lists no nested field yet, so the nested walk can be tested through the class only once a real entry uses it. The first dotted entry should therefore bring its own round-trip and damaged-box cases.

@@ -3,7 +3,8 @@
  * the way out, with one key per sealer. Both directions work on a copy and fetch the key through
  * the same lazy step, so a document without such fields never touches the credential store. They
  * differ on failure: sealing throws, so no secret is written in clear, while opening drops the
- * field and the rest of the document stays readable.
+ * field and the rest of the document stays readable. A listed field may stand inside nested maps:
+ * both directions find it by its dotted path and change it where it stands.
  */
 #include "sealed_fields.h"
 
@@ -22,6 +23,8 @@
 const char *const kSealedKey = "\x01sealed";
 const QString kVaultEntry = QStringLiteral("store-key");
 
+// One text kept sealed: the document's path, and the field in it. The field may be a dotted path
+// ("vendor.apiKey"), as in the store's reads and updates; each step but the last names a map.
 struct SealedFields {
     const char *path;
     const char *field;
@@ -36,6 +39,34 @@
     // initialised, so any result that is not negative counts as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Where a listed field stands in a document. The map that holds it is kept beside the iterator,
+// since a value can only be erased through the map it belongs to.
+struct FieldPlace {
+    Value *map = nullptr; // null when the document has no such field
+    Value::iterator it;
+};
+
+// Follows a dotted path from the document's outermost map. A step that is missing, or that leads
+// to something other than a map before the path ends, counts as a missing field.
+FieldPlace findField(Value &document, const std::string &field)
+{
+    Value *map = &document;
+    std::string::size_type from = 0;
+    while (map->is_object()) {
+        const auto dot = field.find('.', from);
+        const bool last = dot == std::string::npos;
+        const std::string name = last ? field.substr(from) : field.substr(from, dot - from);
+        auto it = map->find(name);
+        if (it == map->end())
+            break;
+        if (last)
+            return {map, it};
+        map = &*it;
+        from = dot + 1;
+    }
+    return {};
 }
 
 FirebaseException noKey()
@@ -102,12 +133,12 @@
 {
     Value out = fields;
     for (const SealedFields &s : kSealed) {
-        if (path != QLatin1String(s.path) || !out.is_object())
+        if (path != QLatin1String(s.path))
             continue;
-        auto it = out.find(s.field);
+        auto [map, it] = findField(out, s.field);
         // A missing field or one that is not a text passes through unchanged. That includes an
         // object already in the sealed form, so sealing twice does not wrap it twice.
-        if (it == out.end() || !it->is_string())
+        if (!map || !it->is_string())
             continue;
         if (!prepare())
             throw noKey();
@@ -130,11 +161,11 @@
 {
     Value out = stored;
     for (const SealedFields &s : kSealed) {
-        if (path != QLatin1String(s.path) || !out.is_object())
+        if (path != QLatin1String(s.path))
             continue;
-        auto it = out.find(s.field);
+        auto [map, it] = findField(out, s.field);
         // A text that was stored in clear is returned as it stands.
-        if (it == out.end() || !isSealed(*it))
+        if (!map || !isSealed(*it))
             continue;
         const QByteArray box = QByteArray::fromBase64(QByteArray::fromStdString((*it)[kSealedKey].get<std::string>()));
         const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
@@ -154,7 +185,8 @@
                 *it = clear;
         }
         if (!opened) {
-            out.erase(it);
+            // Only the field itself goes: the maps around it stay, even one that is now empty.
+            map->erase(it);
             logLine(QStringLiteral("⚠️ A secret kept in %1 could not be opened on this machine; it reads as absent").arg(path));
         }
     }
